Several windowing client tests are harder to trust than they should be. The TB_SETBUTTONINFO cases and the TranslateMessage cases reuse one record and overwrite its fields between checks, so a reader must replay earlier statements to know what is being tested. The cases that damage a packed WM_SETTEXT or WM_COPYDATA form repeat the same copy, alter and unpack steps, and would pass even if the undamaged form were refused. Please make each of these cases state its own input without the repetition, and have the damaged-form cases count only when the undamaged form is accepted. Keep the existing inputs and expectations.

The weakness is the same in three tests: the input of a check is not written where the check is. It is either assembled by overwriting a record that an earlier check used, or produced by a small ritual of copying, altering and unpacking. None of these checks is wrong today, but they are easy to break silently when somebody inserts or reorders a case.

The TranslateMessage test shows the hazard best. It starts with one MSG holding WM_KEYDOWN, 'Q' and lParam 0x10001, then sets wParam to '7', then to VK_LEFT, and finally sets message to WM_KEYUP and wParam back to 'Q'. That last assignment to wParam matters. If it were lost, the key-up check would run with VK_LEFT and would most likely still get false, because an arrow key types nothing anyway. The check would pass while no longer testing the key-up of a typing key.

The TB_SETBUTTONINFO test has the same shape. The record called info begins with the device size, the mask TBIF_COMMAND | TBIF_TEXT, command 1003 and a label. For the second case, cbSize, dwMask and pszText are overwritten while idCommand is carried over. For the third case only cbSize changes, to 20, so a reader has to look back to learn that the mask is then TBIF_COMMAND and the text pointer is 0xDEAD0.

The malformed-form test repeats itself instead. Four times it copies the packed WM_SETTEXT form into a new variable, damages the copy and expects unpack to return null. The names truncated, trailing, badFlag and hugeCount carry some meaning, but the interesting part of each case is a single statement surrounded by two that never vary. The WM_COPYDATA case at the end follows the same pattern, except that it damages its only copy in place.

That pattern also hides a logical gap. Each check asserts only that the damaged form is refused. If pack ever began to produce a WM_SETTEXT form for "abc" that unpack refuses outright, all four checks would still pass, although none of the damage would have been the reason. Other tests would probably notice the breakage through roundTrip, but a test about damage should establish for itself that damage makes the difference.

For the malformed forms I therefore want one helper, refusedAfter, which takes the packed form by value together with a callable that alters it. It first unpacks the form untouched and returns false if that already fails. Then it applies the alteration and returns whether unpack refuses the result. Because the parameter is a copy, the caller's packed form stays intact, so packed and copy can both become const and no case can leak its damage into the next.

Take the oversized count as an example. Today hugeCount is a copy whose bytes 1 to 4 are set to 0xFF, and the expectation is a null result from unpack. With the helper, the same four bytes get the same value inside the lambda, and the expectation becomes that refusedAfter returns true. For a marshaller that accepts the intact form and refuses the damaged one, both versions pass. For a marshaller that refuses every WM_SETTEXT form, today's check passes and the new one fails, which is the answer I want.

The WM_COPYDATA case works out the same way. The sender's record has dwData 1, cbData 8 and eight bytes of text, and setting data[8] to 200 makes the form claim more bytes than follow; that byte is probably the lowest one of the packed cbData. Under the new arrangement the form with its honest count has to unpack first, and only then is the claim of 200 tried. I keep the remark about the false claim next to that alteration, since the index 8 explains nothing by itself.

I considered a table of named alterations with a loop over it. It would shorten the calls slightly, but a failure inside the loop would point at one shared line unless I also added tracing. Separate EXPECT_TRUE calls give each case its own line number, and gtest prints the expression, which includes the lambda's text. The helper returns a bool rather than asserting internally for the same reason: the failure is reported at the case and not inside the helper.

For the button records, a function buttonInfo takes the three things that vary, namely the size, the mask and the text pointer, and fills in command 1003, which is the same for every case. The test then has three const records. The labelled one uses TBBUTTONINFO_DEVICE_SIZE with both mask bits and the label, the unlabelled one uses sizeof(TBBUTTONINFO) with TBIF_COMMAND, and the last one uses 20 with TBIF_COMMAND. The value 20 stays a wrong size, because the platform accepts only 32 and the structure's own size, which is 48.

The pointer 0xDEAD0 needs a little care. It must never be dereferenced, and it is safe today only because TBIF_TEXT is absent from the mask in the two cases that use it. I give it a name, unreadable, and pass it to both of those records, so the wrong-size record holds exactly the fields it holds now. buttonInfo merely stores the pointer, so building the record reads nothing through it. The records are locals and not temporaries because param takes an address, and they have to outlive the pack or roundTrip call that reads them.

For TranslateMessage I prefer a lambda inside the thread body to a function at namespace scope. The lParam value 0x10001 is checked further down, when the posted WM_CHAR is read back, so the place that sets it should stay close to the place that expects it. The lambda takes the message and the key, builds a fresh const MSG for hwnd and returns what TranslateMessage returns. The four checks then read as WM_KEYDOWN with 'Q', '7' and VK_LEFT, and WM_KEYUP with 'Q'.

The order of those four calls has to stay as it is, because the two typing keys post to the thread's queue and the reads that follow expect u'q' first. The messages sent are the same in every field: time zero, an empty point, the same window and the same lParam. Building a new MSG per call should not affect the queue, since TranslateMessage takes a pointer to const and the posted WM_CHAR is a message of its own. The lambda still runs on the dedicated thread, so the queue isolation is untouched.

Nothing outside the tests changes, and no new header is needed, since the helpers use only the marshaller, the records and language features already in use here. The one new expectation is that the intact WM_SETTEXT and WM_COPYDATA forms unpack, and that should hold because both kinds of message already make successful round trips elsewhere in these tests. What I would verify by hand is that refusedAfter can actually fail: an alteration that does nothing must make it return false, since the form then unpacks both times.

@@ -32,6 +32,26 @@
 
 // param turns a pointer into the LPARAM a sender would pass.
 template <class T> LPARAM param(const T *p) { return reinterpret_cast<LPARAM>(p); }
+
+// refusedAfter tells whether unpack accepts a packed form as it is and refuses it once `alter` has
+// changed it. It works on its own copy, so the caller's form stays intact for the next case.
+template <class Alter> bool refusedAfter(PackedMessage form, Alter alter) {
+  if (!MessageMarshaller::unpack(form))
+    return false; // refused already, so the alteration would prove nothing
+  alter(form);
+  return !MessageMarshaller::unpack(form);
+}
+
+// buttonInfo builds the record a sender passes with TB_SETBUTTONINFO. The command is 1003 in every
+// case. The text pointer is only stored here, never read.
+TBBUTTONINFO buttonInfo(UINT size, DWORD mask, LPWSTR text) {
+  TBBUTTONINFO info{};
+  info.cbSize = size;
+  info.dwMask = mask;
+  info.idCommand = 1003;
+  info.pszText = text;
+  return info;
+}
 
 TEST(WindowingMarshal, TextTravelsBothWaysWithinTheSendersBuffer) {
   auto set = roundTrip(WM_SETTEXT, 0, param(u"Ostrel \u00e9t\u00e9"));
@@ -147,12 +167,9 @@
 
 TEST(WindowingMarshal, ButtonInfoTakesTheDeviceSizeAndCarriesTextOnlyWhenAsked) {
   char16_t label[] = u"Back";
-  TBBUTTONINFO info{};
-  info.cbSize = TBBUTTONINFO_DEVICE_SIZE;
-  info.dwMask = TBIF_COMMAND | TBIF_TEXT;
-  info.idCommand = 1003;
-  info.pszText = label;
-  auto set = roundTrip(TB_SETBUTTONINFO, 1001, param(&info));
+  const TBBUTTONINFO labelled =
+      buttonInfo(TBBUTTONINFO_DEVICE_SIZE, TBIF_COMMAND | TBIF_TEXT, label);
+  auto set = roundTrip(TB_SETBUTTONINFO, 1001, param(&labelled));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->wParam(), 1001u);
   const auto *b = reinterpret_cast<const TBBUTTONINFO *>(set->lParam());
@@ -161,35 +178,28 @@
   EXPECT_EQ(b->idCommand, 1003);
   EXPECT_EQ(std::u16string(b->pszText), u"Back");
 
-  info.cbSize = sizeof(TBBUTTONINFO);
-  info.dwMask = TBIF_COMMAND; // the text pointer is not read
   // Without TBIF_TEXT in the mask the pointer is never followed, and the receiver sees null.
-  info.pszText = reinterpret_cast<LPWSTR>(std::uintptr_t{0xDEAD0});
-  auto noText = roundTrip(TB_SETBUTTONINFO, 1001, param(&info));
+  const LPWSTR unreadable = reinterpret_cast<LPWSTR>(std::uintptr_t{0xDEAD0});
+  const TBBUTTONINFO unlabelled = buttonInfo(sizeof(TBBUTTONINFO), TBIF_COMMAND, unreadable);
+  auto noText = roundTrip(TB_SETBUTTONINFO, 1001, param(&unlabelled));
   ASSERT_TRUE(noText);
   EXPECT_EQ(reinterpret_cast<const TBBUTTONINFO *>(noText->lParam())->pszText, nullptr);
   // A cbSize that is neither the device size nor sizeof(TBBUTTONINFO) makes pack refuse.
-  info.cbSize = 20;
-  EXPECT_FALSE(MessageMarshaller::pack(TB_SETBUTTONINFO, 1001, param(&info)));
+  const TBBUTTONINFO wrongSize = buttonInfo(20, TBIF_COMMAND, unreadable);
+  EXPECT_FALSE(MessageMarshaller::pack(TB_SETBUTTONINFO, 1001, param(&wrongSize)));
 }
 
 TEST(WindowingMarshal, MalformedPackedFormsAreRefused) {
-  auto packed = *MessageMarshaller::pack(WM_SETTEXT, 0, param(u"abc"));
-  PackedMessage truncated = packed;
+  const auto packed = *MessageMarshaller::pack(WM_SETTEXT, 0, param(u"abc"));
   // Both a form one byte short and a form one byte too long are refused.
-  truncated.data.pop_back();
-  EXPECT_FALSE(MessageMarshaller::unpack(truncated));
-  PackedMessage trailing = packed;
-  trailing.data.push_back(0);
-  EXPECT_FALSE(MessageMarshaller::unpack(trailing));
-  PackedMessage badFlag = packed;
+  EXPECT_TRUE(refusedAfter(packed, [](PackedMessage &form) { form.data.pop_back(); }));
+  EXPECT_TRUE(refusedAfter(packed, [](PackedMessage &form) { form.data.push_back(0); }));
   // A text message's packed lParam of 2 is refused.
-  badFlag.lParam = 2;
-  EXPECT_FALSE(MessageMarshaller::unpack(badFlag));
-  PackedMessage hugeCount = packed;
+  EXPECT_TRUE(refusedAfter(packed, [](PackedMessage &form) { form.lParam = 2; }));
   // Setting bytes 1 to 4 to 0xFF must lead to refusal rather than to reading past the data.
-  hugeCount.data[1] = hugeCount.data[2] = hugeCount.data[3] = hugeCount.data[4] = 0xFF;
-  EXPECT_FALSE(MessageMarshaller::unpack(hugeCount));
+  EXPECT_TRUE(refusedAfter(packed, [](PackedMessage &form) {
+    form.data[1] = form.data[2] = form.data[3] = form.data[4] = 0xFF;
+  }));
   // The fields are message, wParam, lParam, data. A plain user message that carries a data byte is
   // refused.
   PackedMessage plainWithData{WM_USER + 5, 1, 2, {1}};
@@ -203,9 +213,9 @@
 
   COPYDATASTRUCT cds{1, 8, const_cast<char *>("12345678")};
   // A WM_COPYDATA form holding 8 data bytes.
-  auto copy = *MessageMarshaller::pack(WM_COPYDATA, 0, param(&cds));
-  copy.data[8] = 200; // claims more bytes than follow
-  EXPECT_FALSE(MessageMarshaller::unpack(copy));
+  const auto copy = *MessageMarshaller::pack(WM_COPYDATA, 0, param(&cds));
+  // With 200 in byte 8 the form claims more bytes than follow.
+  EXPECT_TRUE(refusedAfter(copy, [](PackedMessage &form) { form.data[8] = 200; }));
 }
 
 // Procedures for the dispatch tests.
@@ -278,17 +288,17 @@
   // posted.
   std::thread([] {
     const HWND hwnd = reinterpret_cast<HWND>(0x7100);
-    MSG msg{hwnd, WM_KEYDOWN, 'Q', 0x10001, 0, {}};
+    // Every key message is built afresh, with the lParam that the posted character must repeat.
+    const auto translate = [hwnd](UINT message, WPARAM key) {
+      const MSG msg{hwnd, message, key, 0x10001, 0, {}};
+      return TranslateMessage(&msg);
+    };
     // Key-downs for typing keys post a WM_CHAR and return true. An arrow key and a key-up post
     // nothing and return false.
-    EXPECT_TRUE(TranslateMessage(&msg));
-    msg.wParam = '7';
-    EXPECT_TRUE(TranslateMessage(&msg));
-    msg.wParam = VK_LEFT;
-    EXPECT_FALSE(TranslateMessage(&msg));
-    msg.message = WM_KEYUP;
-    msg.wParam = 'Q';
-    EXPECT_FALSE(TranslateMessage(&msg));
+    EXPECT_TRUE(translate(WM_KEYDOWN, 'Q'));
+    EXPECT_TRUE(translate(WM_KEYDOWN, '7'));
+    EXPECT_FALSE(translate(WM_KEYDOWN, VK_LEFT));
+    EXPECT_FALSE(translate(WM_KEYUP, 'Q'));
 
     MSG got{};
     ASSERT_TRUE(PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE));
